The demo panel's progress bar and level label follow the same pattern: a show button brings up three secondary buttons and a hide button puts them away. `Start` spells this out separately for each element and names the secondary buttons again in several places. If one place is missed, a button never appears or stays on screen after its element is hidden. State each element's secondary buttons once, and let both elements share one rule for showing and hiding them. What the panel does on each click, and how it starts, must stay the same.

`Start` wires two elements that have secondary buttons. For the progress bar these are `BT_PB_add`, `BT_PB_reset` and `BT_PB_hide`, and for the level label they are `BT_Lev_hide`, `BT_Lev_reset` and `BT_Lev_add`. All six are switched off at the start. Each show handler then makes its facade call, tests whether the matching action has subscribers, and switches its three buttons on. Each hide handler does the same with the hide action and switches them off.

The trouble is how often the same fact is written down. A progress bar secondary button is named in the initial `SetButtons` call, in the local handles such as `pbAdd`, in the show handler's list and in the hide handler's list. The level label repeats all of this with its own names. Nothing ties the lists together, so the compiler accepts a panel in which they disagree.

Suppose the progress bar gains a fourth secondary button. Today that means touching four spots. If the show list is forgotten, the button is switched off at the start and the show handler never brings it up. If the hide list is forgotten, the button stays active after the bar has been put away. With one list per element there is a single spot to change, and all three uses follow it.

The `[=]` captures are a second weakness. The comment above `BT_PB_show` warns that naming a `BT_` member inside such a lambda captures `this` and ties the handler to the panel's lifetime. The local handles exist only to avoid that. It is a rule that somebody has to remember, and a slip compiles without complaint. I prefer a shape in which the lambdas in `Start` capture nothing, and the handles reach the handler as an ordinary argument that is copied.

So I put the shared rule in a helper, `SwitchOnClick`. It takes the button, the facade call, the action, the secondary buttons and the state they should get. Its handler makes the call first and then asks the action whether it has subscribers, in the same order as now. The two show actions differ in type, because `ShowProgressBarAction` is an `Event<int>` while `ShowLevelLabelAction` is an `Event<>`. Making the helper a template over the event's arguments covers both without an extra wrapper at each call.

The subscriber test has to happen at the click. Element managers subscribe when they are enabled and unsubscribe when they are disabled, so passing the result of `HasSubscribers()` as a plain `bool` would freeze the answer at the moment `Start` runs. The handler therefore keeps the address of the action. That is safe here because the actions in `KUIActions` are static members, and I state the lifetime requirement in the helper's comment for anyone who passes another event.

The list type has to change as well. `SetButtons` takes a `std::initializer_list`, which suits a braced list at the call but should not be stored, since it does not own its elements. A `std::vector` of handles can be copied into a handler and kept there. The copies hold `Ref` values, so a destroyed button still reads as empty and `SetButtons` skips it, just as it skips one that was never assigned. The cost is a small allocation per handler, which does not matter for four buttons on a demo panel.

I considered one call that wires a whole element, covering the show button, the hide button, both facade calls, both actions and the list. It would need seven arguments, several of them of the same type, and would be easy to get wrong. Two calls that each read as one button are clearer. I also leave the single-call handlers alone, such as `BT_GO` and `BT_PB_reset`: they already capture nothing and do not touch the secondary buttons, so they do not share the problem.

Two inputs show that the behaviour holds. With a subscriber to `ShowProgressBarAction`, a click on `BT_PB_show` today calls `ShowProgressBar(25)` and then activates the three bar buttons, and under the new code it does exactly the same. With no subscriber to `HideLevelLabelAction`, a click on `BT_Lev_hide` today calls `HideLevelLabel()` and leaves the three label buttons active. The new handler also makes the call, finds no subscriber and leaves them alone.

The starting state stays the same too. The two lists are switched off one after the other, in the order in which the single combined list names the buttons today, and still before any handler is attached. The target of 25 and the 5 points per click on the add button are unchanged, so the remark that five clicks fill the bar remains true and moves along with the show call. On the include side, `<initializer_list>` is no longer needed, while `<vector>` and `<utility>` are, the latter for `std::move`.

A test should pin down both elements with and without a subscriber. After `Start`, all six secondary buttons are inactive. A show click with a subscriber activates only that element's three, and a hide click with a subscriber deactivates them. Without a subscriber, neither click changes them. One more case is worth having: subscribe after `Start` has run and then click show, because that fails if the subscriber test ever moves from the click to the wiring.

@@ -8,7 +8,8 @@
 #include "game/ui_kit/demo/KUIDemoManager.h"
 
 #include <functional>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -21,7 +22,9 @@
 engine::Ref<KUIDemoManager> KUIDemoManager::instance;
 
 namespace {
-void SetButtons(std::initializer_list<engine::Ref<engine::Button>> buttons, bool on) {
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+void SetButtons(const ButtonList& buttons, bool on) {
     for (const auto& b : buttons)
         if (auto* button = b.Get()) button->gameObject().SetActive(on);
 }
@@ -34,6 +37,21 @@
 // An unassigned button is skipped, so a panel may leave some out.
 void OnClick(const engine::Ref<engine::Button>& b, std::function<void()> fn) {
     if (auto* button = b.Get()) button->onClick.AddListener(std::move(fn));
+}
+
+// Makes a click on `b` show or hide an element through `call`, and switches the element's
+// secondary buttons `on` or off with it. Without a subscriber to `action` no element would react,
+// so the secondary buttons then stay as they are; this is tested at each click, as elements
+// subscribe and leave while the panel lives. The handler keeps its own copy of the handles and
+// the address of `action`, which must outlive the button (those of KUIActions are static).
+template <class... Args>
+void SwitchOnClick(const engine::Ref<engine::Button>& b,
+                   std::function<void(KUIPrefabManager&)> call,
+                   const engine::Event<Args...>& action, const ButtonList& secondary, bool on) {
+    OnClick(b, [call = std::move(call), event = &action, secondary, on] {
+        WithKit(call);
+        if (event->HasSubscribers()) SetButtons(secondary, on);
+    });
 }
 }  // namespace
 
@@ -51,46 +69,30 @@
 void KUIDemoManager::Start() {
     world().targetFrameRate = 60;
     world().vSyncCount = 0;
-    SetButtons({BT_PB_add, BT_PB_reset, BT_PB_hide, BT_Lev_hide, BT_Lev_reset, BT_Lev_add}, false);
-
-    // The handlers hold handles, not this panel: a button may outlive a panel destroyed as a copy.
-    const auto pbAdd = BT_PB_add, pbReset = BT_PB_reset, pbHide = BT_PB_hide;
-    const auto levHide = BT_Lev_hide, levReset = BT_Lev_reset, levAdd = BT_Lev_add;
+    // The secondary buttons of each element, hidden until it is shown. The handlers hold copies of
+    // these handles, not this panel: a button may outlive a panel destroyed as a copy.
+    const ButtonList barButtons{BT_PB_add, BT_PB_reset, BT_PB_hide};
+    const ButtonList levelButtons{BT_Lev_hide, BT_Lev_reset, BT_Lev_add};
+    SetButtons(barButtons, false);
+    SetButtons(levelButtons, false);
 
     OnClick(BT_TUTORIAL, [] { WithKit([](KUIPrefabManager& k) { k.ShowTutorial(); }); });
     OnClick(BT_LVC, [] {
         WithKit([](KUIPrefabManager& k) { k.ShowLevelCompleted(engine::Random::Range(0, 4)); });
     });
     OnClick(BT_GO, [] { WithKit([](KUIPrefabManager& k) { k.ShowGameLost(); }); });
-    // The [=] copies just the local handles named in the body. Naming a BT_ member there instead
-    // would capture this and tie the handler to the panel's lifetime.
-    OnClick(BT_PB_show, [=] {
-        // With a target of 25 and 5 points per click on the add button, five clicks fill the bar.
-        WithKit([](KUIPrefabManager& k) { k.ShowProgressBar(25); });
-        // Without a listener no bar would react, so its secondary buttons stay hidden.
-        if (KUIActions::ShowProgressBarAction.HasSubscribers())
-            SetButtons({pbAdd, pbReset, pbHide}, true);
-    });
-    OnClick(BT_PB_hide, [=] {
-        WithKit([](KUIPrefabManager& k) { k.HideProgressBar(); });
-        if (KUIActions::HideProgressBarAction.HasSubscribers())
-            SetButtons({pbAdd, pbReset, pbHide}, false);
-    });
+    // With a target of 25 and 5 points per click on the add button, five clicks fill the bar.
+    SwitchOnClick(BT_PB_show, [](KUIPrefabManager& k) { k.ShowProgressBar(25); },
+                  KUIActions::ShowProgressBarAction, barButtons, true);
+    SwitchOnClick(BT_PB_hide, [](KUIPrefabManager& k) { k.HideProgressBar(); },
+                  KUIActions::HideProgressBarAction, barButtons, false);
     // Reset leaves the secondary buttons visible, as the bar itself stays on screen.
     OnClick(BT_PB_reset, [] { WithKit([](KUIPrefabManager& k) { k.ResetProgressBar(); }); });
     OnClick(BT_PB_add, [] { WithKit([](KUIPrefabManager& k) { k.AddPoints(5); }); });
-    OnClick(BT_Lev_show, [=] {
-        WithKit([](KUIPrefabManager& k) { k.ShowLevelLabel(); });
-        if (KUIActions::ShowLevelLabelAction.HasSubscribers())
-            SetButtons({levHide, levReset, levAdd}, true);
-    });
-    OnClick(BT_Lev_hide, [=] {
-        WithKit([](KUIPrefabManager& k) { k.HideLevelLabel(); });
-        // The same test as for showing: the three buttons are only put away when something handles
-        // the hide.
-        if (KUIActions::HideLevelLabelAction.HasSubscribers())
-            SetButtons({levHide, levReset, levAdd}, false);
-    });
+    SwitchOnClick(BT_Lev_show, [](KUIPrefabManager& k) { k.ShowLevelLabel(); },
+                  KUIActions::ShowLevelLabelAction, levelButtons, true);
+    SwitchOnClick(BT_Lev_hide, [](KUIPrefabManager& k) { k.HideLevelLabel(); },
+                  KUIActions::HideLevelLabelAction, levelButtons, false);
     OnClick(BT_Lev_reset, [] { WithKit([](KUIPrefabManager& k) { k.ResetLevelLabel(); }); });
     OnClick(BT_Lev_add, [] {
         WithKit([](KUIPrefabManager& k) {
